The fake Program Manager in the client's tests accepts commands but never acts on them. Its answers come from a table that each test fills by hand. No test on the fake can therefore show that an added item appears in its group, or that a replaced one gives way. Nor does the fake ever report a command that it received but did not carry out.

Please let a test choose a fake that keeps groups and items as the commands leave them, and cover adding, replacing, working beside a second client, and awkward names. Existing tests must keep their hand-written replies.

The fake service has two halves that know nothing of each other. FakeConversation::Execute checks the refuse condition, appends the command to pm_.sent and returns Done. FakeConversation::Request looks the item up in pm_.replies and returns whatever text the test stored there, or nullopt. No command ever changes a reply, so what the client reads back is only what the test author wrote beforehand.

That is fine for checking the exact text of a command or the parsing of a given reply. It is weak for the question a user of this client cares about, which is whether the item is in the right group afterwards. A command with its parameters in the wrong order would show up only where a test compares those parameters one by one. The fixture for the shell's own service does look at results, but it needs a prefix on disk and goes through link files.

An example makes the gap concrete. Suppose replies["Sona"] holds only the line that describes the group, and the client creates Sona and adds Player. Execute records the commands and returns Done, but a later Request for Sona still returns that single line, so the group reads as empty. With a fake that carries the commands out, the same calls leave a second line for Player, and ItemCount gives 1.

There is a second gap in Execute. The DDE interface distinguishes NotSent, Rejected and Done, yet the fake returns only NotSent and Done. The client's header says that commands go out without waiting for Program Manager to carry them out, and that a command which cannot be sent raises. Rejected is exactly the case between those two statements, and it deserves a check of its own.

I want the kept state in a small struct, GroupStore, which FakeProgman holds as an optional. Carrying commands out by default is not an option, because a test may rely on a created group that gets no answer, and a store would answer for it. With the optional left empty, Execute still returns Done and Request still consults the table, so tests that fill replies see no difference.

I also consider a second conversation class beside FakeConversation. It would have to repeat the refusal, the recording and the count of open links, and the fixture would need a second registration. A branch in each of the two existing functions is smaller, and it keeps sent and refuse working in the same way for both kinds of test.

To carry a command out, GroupStore parses it with win::ParseProgmanMacro, the parser whose header documents the command language. Writing another parser in the test would only add a second opinion about quoting. CreateGroup adds the group if it is absent and marks it as shown, while ShowGroup marks an existing one. AddItem and ReplaceItem act on the shown group. Anything else, including a macro of several commands, is not carried out.

The store keeps each item as the eight AddItem parameters and reorders them only when it composes a reply. AddItem takes the command line first, then the name, icon path, icon index, two positions, working directory and hot key. The reply has the name, command line, working directory, icon path, two positions, icon index and hot key. Keeping this mapping in one place means that a swapped field in the client turns up as a wrong value in the field-by-field test.

For that test I pick distinct values: icon index 2, hot key 1601, and different texts for the icon path and the working directory. The two positions come back empty, since the client leaves those parameters blank. The command line is a quoted program followed by -x. The reply puts another pair of quotes around it, and the client then gives C:\Sona\Sona.exe" -x, with the inner closing quote still there. The expectation states the present result and does not tidy it.

The most useful new scenario is probably the one with two clients. ShowGroup exists so that an item lands in the client's own group even when something else has changed which group is shown. With the store, a second TProgramManager can create Tools after the first has created Sona, so that shown is Tools. The first client then adds Alpha, and Alpha must appear in Sona. Without ShowGroup, Alpha would end up in Tools, and the test would fail on the result itself.

Replacing needs two checks. When Alpha and Beta both exist, replacing Alpha and adding it again must leave two items, with the new command line for Alpha and the old one for Beta. I look the items up with FindItem instead of by fixed index, because the store appends the new Alpha after Beta, and that order is a property of the fake and not of the client.

When the item does not exist, ReplaceItem finds nothing to remove, so the fake answers Rejected. The client must not raise, and the AddItem that follows must still succeed. I record such commands in a separate list, rejected, so the test can prove that the rejection really took place. The other new tests require that list to be empty, which keeps a silently ignored command from passing unnoticed. A rejected command also stays in sent, since the fake did receive it.

Names with parentheses and brackets go through the whole round trip as both group and item names. Four names must give four groups, each with one item found under its exact name. I leave out a name with a comma, because the client ends a reply field at a comma even inside quotes and would read back only the first part. That is a limit of reading, and mixing it in would blur what this test says about sending.

The comment at the top of the file describes replies as the way to answer requests, so it has to mention the store as the alternative. The same holds for the comment on FakeProgman. The standard headers for optional, string, string_view, utility and vector should be included directly, now that the test support code leans on more of them. None of this touches the client, so the expectations must all follow from how it behaves today.

@@ -3,8 +3,9 @@
  * Manager. Most tests talk to a fake service: FakeConversation records accepted commands in
  * FakeProgman::sent and answers requests from FakeProgman::replies. A reply has to be stored under
  * the group's name before CreateGroup is called, because the client reads the group back and
- * ignores later item calls without it. The last fixture runs the client against the shell's own
- * service and looks at the link files this produces.
+ * ignores later item calls without it. A test can set FakeProgman::store instead: the fake then
+ * carries the commands out and answers from the groups they leave. The last fixture runs the client
+ * against the shell's own service and looks at the link files this produces.
  */
 #include "actions/cmp_TProgramManager.h"
 
@@ -13,7 +14,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions_Kestrine.h"
 #include "platform/win/dde.h"
@@ -32,7 +38,61 @@
 static_assert(!std::is_base_of_v<foundation::EAI, actions::EAIPMError>);
 static_assert(!std::is_base_of_v<foundation::ECustomKestrineAbnormal, actions::EAIPMError>);
 
-// Stands in for Program Manager: records what is sent and answers requests from a table.
+// Groups and items as the commands leave them, so that the answers follow from what was sent.
+struct GroupStore {
+  // By group name, the items in the order they were added, each as the eight parameters of its
+  // AddItem command.
+  std::map<std::string, std::vector<std::vector<std::string>>> groups;
+  // The group that CreateGroup or ShowGroup named last; the item commands act on it.
+  std::string shown;
+
+  // False for a command that is not carried out.
+  bool Carry(std::string_view command) {
+    const auto parsed = win::ParseProgmanMacro(command);
+    if (!parsed || parsed->size() != 1) return false;
+    const win::ProgmanCommand& c = parsed->front();
+    if (c.name == "CreateGroup" && c.args.size() == 1) {
+      shown = c.args[0];
+      groups.try_emplace(shown);  // a group that exists keeps its items
+      return true;
+    }
+    if (c.name == "ShowGroup" && c.args.size() == 2) {
+      if (!groups.contains(c.args[0])) return false;
+      shown = c.args[0];
+      return true;
+    }
+    const auto group = groups.find(shown);
+    if (group == groups.end()) return false;
+    if (c.name == "AddItem" && c.args.size() == 8) {
+      group->second.push_back(c.args);
+      return true;
+    }
+    if (c.name == "ReplaceItem" && c.args.size() == 1)
+      return std::erase_if(group->second, [&c](const auto& item) { return item[1] == c.args[0]; }) > 0;
+    return false;
+  }
+
+  std::optional<std::string> Answer(const std::string& item) const {
+    std::string reply;
+    if (item == "Groups") {
+      for (const auto& [name, items] : groups) reply += name + "\r\n";
+      return reply;
+    }
+    const auto group = groups.find(item);
+    if (group == groups.end()) return std::nullopt;
+    reply = "\"" + item + "\",," + std::to_string(group->second.size()) + "\r\n";
+    for (const auto& args : group->second) {
+      // A reply has the name, command line, working directory and icon path first, then the
+      // position, icon index and hot key; AddItem takes them in another order.
+      for (std::size_t i : {1u, 0u, 6u, 2u}) reply += "\"" + args[i] + "\",";
+      reply += args[4] + "," + args[5] + "," + args[3] + "," + args[7] + "\r\n";
+    }
+    return reply;
+  }
+};
+
+// Stands in for Program Manager: records what is sent and answers requests from a table, or from
+// the store when a test sets one.
 struct FakeProgman {
   // Accepted commands in the order they arrived; a refused one is not recorded.
   std::vector<std::string> sent;
@@ -43,6 +103,10 @@
   std::function<bool(std::string_view)> refuse = [](std::string_view) { return false; };
   // Number of conversations now alive, which shows both reuse of one link and its closing.
   int open = 0;
+  // When set, commands are carried out in it and it answers in place of replies.
+  std::optional<GroupStore> store;
+  // Commands that arrived but that the store did not carry out; they are in sent as well.
+  std::vector<std::string> rejected;
 };
 
 // One DDE link to the fake. It keeps a reference, so the FakeProgman must outlive it.
@@ -55,9 +119,14 @@
     // failed.
     if (pm_.refuse(command)) return win::DdeAck::NotSent;
     pm_.sent.emplace_back(command);
+    if (pm_.store && !pm_.store->Carry(command)) {
+      pm_.rejected.emplace_back(command);
+      return win::DdeAck::Rejected;
+    }
     return win::DdeAck::Done;
   }
   std::optional<std::string> Request(std::string_view item) override {
+    if (pm_.store) return pm_.store->Answer(std::string(item));
     auto it = pm_.replies.find(std::string(item));
     // An item without an entry is an unanswered request, which differs from an empty reply.
     if (it == pm_.replies.end()) return std::nullopt;
@@ -93,6 +162,15 @@
   // counts itself down in pm_ as it goes.
   FakeProgman pm_;
   std::unique_ptr<TProgramManager> client_ = std::make_unique<TProgramManager>(nullptr);
+};
+
+// The same client against a fake that carries the commands out.
+class KeptGroupsTest : public ProgramManagerTest {
+ protected:
+  void SetUp() override {
+    ProgramManagerTest::SetUp();
+    pm_.store.emplace();
+  }
 };
 
 TEST_F(ProgramManagerTest, SendsTheCommandsAsTheShortcutsUseThem) {
@@ -336,6 +414,80 @@
             "The TProgramManager object was unable to communicate with Program Manager");
 }
 
+TEST_F(KeptGroupsTest, AnAddedItemIsReadBackFieldByField) {
+  client_->CreateGroup("Sona");
+  EXPECT_EQ(client_->ItemCount(), 0);
+  client_->AddItem("\"C:\\Sona\\Sona.exe\" -x", "Player", "C:\\Icons\\p.ico", 2, "C:\\Sona", "1601");
+  // AddItem reads the group again, so the item is there without another CreateGroup.
+  ASSERT_EQ(client_->ItemCount(), 1);
+  EXPECT_EQ(client_->ItemName(1), "Player");
+  // The reply puts its own quotes around the command line; the inner closing one stays.
+  EXPECT_EQ(client_->ItemCommandLine(1), "C:\\Sona\\Sona.exe\" -x");
+  EXPECT_EQ(client_->ItemWorkingDir(1), "C:\\Sona");
+  EXPECT_EQ(client_->ItemIconPath(1), "C:\\Icons\\p.ico");
+  EXPECT_EQ(client_->ItemX(1), "");
+  EXPECT_EQ(client_->ItemY(1), "");
+  EXPECT_EQ(client_->ItemIconIndex(1), "2");
+  EXPECT_EQ(client_->ItemHotKey(1), "1601");
+  EXPECT_TRUE(pm_.rejected.empty());
+}
+
+TEST_F(KeptGroupsTest, AnItemReachesItsGroupWhenAnotherClientShowsItsOwn) {
+  client_->CreateGroup("Sona");
+  TProgramManager other(nullptr);
+  other.CreateGroup("Tools");
+  // An item command sent now without ShowGroup would act on Tools.
+  ASSERT_EQ(pm_.store->shown, "Tools");
+  client_->AddItem("a.exe", "Alpha", "", 0, "", "");
+  other.AddItem("b.exe", "Beta", "", 0, "", "");
+  EXPECT_EQ(client_->ItemCount(), 1);
+  EXPECT_EQ(client_->FindItem("Alpha"), 1);
+  EXPECT_EQ(other.ItemCount(), 1);
+  EXPECT_EQ(other.FindItem("Beta"), 1);
+  EXPECT_TRUE(pm_.rejected.empty());
+  EXPECT_EQ(pm_.open, 2);  // one link for each client
+}
+
+TEST_F(KeptGroupsTest, ReplacingAnItemLeavesTheOthers) {
+  client_->CreateGroup("Sona");
+  client_->AddItem("a.exe", "Alpha", "", 0, "", "");
+  client_->AddItem("b.exe", "Beta", "", 0, "", "");
+  client_->ReplaceItem("Alpha");
+  client_->AddItem("a2.exe", "Alpha", "", 0, "", "");
+  EXPECT_EQ(client_->ItemCount(), 2);
+  // Looked up by name, as the place of the new item is the fake's own choice.
+  EXPECT_EQ(client_->ItemCommandLine(client_->FindItem("Alpha")), "a2.exe");
+  EXPECT_EQ(client_->ItemCommandLine(client_->FindItem("Beta")), "b.exe");
+  EXPECT_TRUE(pm_.rejected.empty());
+}
+
+TEST_F(KeptGroupsTest, ACommandThatIsNotCarriedOutRaisesNothing) {
+  client_->CreateGroup("Sona");
+  // There is no such item yet. The command goes out all the same, and only one that cannot be sent
+  // is an error.
+  EXPECT_NO_THROW(client_->ReplaceItem("Player"));
+  EXPECT_EQ(pm_.rejected, std::vector<std::string>{"[ReplaceItem(\"Player\")]"});
+  client_->AddItem("p.exe", "Player", "", 0, "", "");
+  EXPECT_EQ(client_->FindItem("Player"), 1);
+}
+
+TEST_F(KeptGroupsTest, NamesWithBracketsComeBackWhole) {
+  // No name with a comma: the client ends a field of the reply there, quoted or not.
+  const std::string names[] = {"Sona (x86)", "a]b[", "[ExitProgman]", "C:\\Program Files (x86)"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    client_->CreateGroup(name);
+    client_->AddItem("tool.exe", name, "", 0, "", "");
+    EXPECT_EQ(client_->ItemCount(), 1);
+    EXPECT_EQ(client_->FindItem(name), 1);
+  }
+  vcl::TStringList groups;
+  client_->GetGroups(groups);
+  EXPECT_EQ(groups.Count(), 4);
+  for (const std::string& name : names) EXPECT_GE(groups.IndexOf(name), 0) << name;
+  EXPECT_TRUE(pm_.rejected.empty());
+}
+
 TEST(ProgramManagerUnit, StartsOnceAndStops) {
   actions::StartProgramManagerUnit();
   ASSERT_NE(actions::ProgramManager, nullptr);
